The draw list comparison tests check results for hand-picked frames, so a wrong change that no listed case names goes unnoticed, and the screen would then keep stale pixels. I want the tests to confirm, in both directions for the listed cases and for every pair of short frames, that the commands left unmarked are the same in both frames and that the regions cover what is marked. They should also cover a row that loses one of several equal pictures, the region limit one below the count, a change inside a layered picture, and bounds measured by the caller.

The loop over the listed cases compares `change.removed`, `change.added` and `change.none()` with expected values written by hand. That is a good way to document particular answers, but it says nothing about frames nobody has thought of. The comparison decides which pixels get drawn again, so a wrong answer in an unlisted case would leave old pixels on the screen without any visible failure in these tests.

The contract of the comparison gives a rule that needs no hand-written answer. Commands both lists share, in the same order, are kept, and every other command is reported as removed from the old list or added in the new one. If I take the old list without its removed indexes and the new list without its added indexes, the two remaining sequences must therefore be equal. I can check that for any two frames that have the same view and background.

I put this rule into one helper, `ExpectExplains`, which takes the two frames and runs the comparison itself. `Kept` builds the remaining sequence by looking up each index in the marked ones. It makes no assumption that the indexes arrive in ascending order, because the contract does not promise an order and I do not want to introduce one by accident.

Equal remaining sequences alone would miss two kinds of bad index. An index past the end of the list, or the same index reported twice, does not change what `Kept` returns. So the helper also checks that the number of kept commands plus the number of marked indexes equals the size of the list, on both sides. With five commands and `removed` wrongly holding 3 twice, four are kept and two are marked, and 4 + 2 is not 5.

The second half of the rule is about regions. Each removed command's bounds and each added command's bounds must lie inside some region that `ChangedRegions` returns, or part of the change is never drawn again. `Covered` tests containment with inclusive comparisons, since a region may be exactly the box it covers. A box for which `empty()` is true counts as covered, which agrees with the existing check that an added `DrawCommand{}` produces no region.

I run the region check with a limit of 1 and a limit of 8. The limit of 1 forces everything into a common box as soon as there are two separate boxes, while 8 is the default and leaves small changes apart. In both runs the number of regions must not exceed the limit. Exact float comparison is fine here, because merging boxes only takes minima and maxima of values that are already present, and the existing tests compare boxes exactly too.

In the loop I call the helper on `Base()` and `c.after`, and then with the two swapped. The swapped call gives a second check for each case without more expected values: a picture that comes in between becomes a picture that goes, for example. I leave the existing expectations in place, because they pin which command is marked, whereas the helper accepts any consistent answer.

That tolerance is deliberate. Marking every command in both lists would satisfy the helper for two unequal frames, so the helper does not prove that the comparison keeps as much as it can. Requiring the smallest possible answer everywhere would go further than I want to without expected values. The hand-written cases remain the place where economy is checked, and I add one more of that kind for repeated pictures.

The repeated stars are where a matching algorithm can most easily slip, because many pairings are equally valid. Today that test replaces the star at index 3 and expects 3 in both vectors. I add a row that loses its last star: five equal stars before, four after. The result must have one removed index and no added ones, but I do not say which index, since the five stars are indistinguishable and any of them could be the one that went.

The test with twelve dots asks for regions with a limit of 12 and gets 12, then with a limit of 8 and gets 1. The boundary itself is only half pinned: an implementation that collapsed only when the count exceeds the limit by two or more would still pass both checks. With a limit of 11 the contract demands a single region, because 12 is more than 11. Checking 11 next to 12 fixes the comparison on both sides.

For frames nobody picks by hand, I prefer an exhaustive sweep over random ones. Three pictures and lists of up to three commands give 1 + 3 + 9 + 27 = 40 frames, hence 1600 ordered pairs, each checked by the helper. This includes empty frames, equal frames, repeats and every reordering at that size, and it fails the same way on every run. Two of the pictures overlap and the third stands apart, so the sweep meets both merged and separate regions. A trace with the two frame numbers identifies a failing pair.

To see what this catches, take a frame with A then B, followed by one with B then A. A result with `removed` {0} and `added` {1} keeps B on both sides, so the helper accepts it. A result with `removed` {0} and `added` {0} keeps B from the old frame and A from the new one, so the helper rejects it. No expected value for this pair has to be written down.

A layered command carries its children in `layer`, and the platform may draw them once into a picture and reuse it. A difference in a child therefore has to mark the parent, or the reused picture goes stale. I place a panel on top of `Base()` at index 4 and change only the texture of its second child. Both vectors must be {4}, and the single region must be the panel's own box, {0, 0, 4, 4}, rather than the child's, because the panel is drawn as one picture.

Finally, `ChangedRegions` accepts any bounds function, since text can run out of its rectangle and needs the platform's measure. I pass one that gives each character one unit of width and converts to pixels at 100 a unit. A label changing from "9/26" to "10/26" has boxes 400 and 500 pixels wide, so the region must be {0, 0, 500, 100}. If the function were ignored in favour of `WorldBounds`, the result would be the rectangle {0, 0, 2, 1} and the test would fail. The whole change stays within the tests and needs just the standard `<algorithm>` and `<vector>` headers.

@@ -1,7 +1,9 @@
 // The draw list diff: what changed between two frames, what did not, and the regions to draw again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/draw_list_diff.h"
 
@@ -31,6 +33,41 @@
 // The indexes in the tests count this list: 0 is the backdrop from (-8, -5) to (8, 11), and 1, 2
 // and 3 are unit squares with gaps of 2 units between them.
 DrawList Base() { return Scene({Square("Back", -8, -5, 16), Square("A", 0, 0), Square("B", 3, 0), Square("C", 6, 0)}); }
+
+// The commands of a list whose indexes are not in `marked`, in drawing order.
+std::vector<DrawCommand> Kept(const DrawList& list, const std::vector<std::size_t>& marked) {
+    std::vector<DrawCommand> kept;
+    for (std::size_t i = 0; i < list.commands.size(); ++i) {
+        if (std::find(marked.begin(), marked.end(), i) == marked.end()) kept.push_back(list.commands[i]);
+    }
+    return kept;
+}
+
+// Whether one of the regions contains the box. An empty box needs no region.
+bool Covered(const DrawBox& box, const std::vector<DrawBox>& regions) {
+    return box.empty() || std::any_of(regions.begin(), regions.end(), [&](const DrawBox& r) {
+        return r.xMin <= box.xMin && r.yMin <= box.yMin && r.xMax >= box.xMax && r.yMax >= box.yMax;
+    });
+}
+
+// What must hold between any two frames with the same view and background: the unmarked commands
+// are the same in both, and the regions cover all the marked ones.
+void ExpectExplains(const DrawList& before, const DrawList& after) {
+    const DrawListChange change = CompareDrawLists(before, after);
+    EXPECT_FALSE(change.whole);
+    EXPECT_EQ(change.none(), before == after);
+    const auto keptBefore = Kept(before, change.removed), keptAfter = Kept(after, change.added);
+    EXPECT_TRUE(keptBefore == keptAfter);
+    // The counts add up only if every index is in range and none is given twice.
+    EXPECT_EQ(keptBefore.size() + change.removed.size(), before.commands.size());
+    EXPECT_EQ(keptAfter.size() + change.added.size(), after.commands.size());
+    for (std::size_t most : {std::size_t{1}, std::size_t{8}}) {
+        const auto regions = ChangedRegions(change, before, after, WorldBounds, most);
+        EXPECT_LE(regions.size(), most);
+        for (std::size_t i : change.removed) EXPECT_TRUE(Covered(WorldBounds(before.commands[i]), regions)) << i;
+        for (std::size_t i : change.added) EXPECT_TRUE(Covered(WorldBounds(after.commands[i]), regions)) << i;
+    }
+}
 
 TEST(DrawListDiff, MarksOnlyTheCommandsThatDifferAndKeepsTheOthers) {
     struct Case {
@@ -79,6 +116,8 @@
         EXPECT_EQ(change.removed, c.removed);
         EXPECT_EQ(change.added, c.added);
         EXPECT_EQ(change.none(), c.removed.empty() && c.added.empty());
+        ExpectExplains(Base(), c.after);
+        ExpectExplains(c.after, Base());
     }
 }
 
@@ -107,6 +146,15 @@
     DrawListChange change = CompareDrawLists(before, Scene(stars));
     EXPECT_EQ(change.removed, std::vector<std::size_t>{3});
     EXPECT_EQ(change.added, std::vector<std::size_t>{3});
+    ExpectExplains(before, Scene(stars));
+
+    // One star fewer: four stay, and any of the five equal ones may be the one that went.
+    DrawList shorter = before;
+    shorter.commands.pop_back();
+    change = CompareDrawLists(before, shorter);
+    EXPECT_EQ(change.removed.size(), 1u);
+    EXPECT_TRUE(change.added.empty());
+    ExpectExplains(before, shorter);
 }
 
 TEST(DrawListDiff, AMovedPictureMarksItsOldAndItsNewPlace) {
@@ -136,6 +184,8 @@
     }
     auto change = CompareDrawLists(Scene(before), Scene(after));
     EXPECT_EQ(ChangedRegions(change, Scene(before), Scene(after), WorldBounds, 12).size(), 12u);
+    // As many regions as the limit stay apart; one more than the limit is already too many.
+    EXPECT_EQ(ChangedRegions(change, Scene(before), Scene(after), WorldBounds, 11).size(), 1u);
     // Twelve regions exceed the limit of 8 and collapse into their common box, whose right edge is
     // the last dot's 2 * 11 + 1 = 23.
     auto one = ChangedRegions(change, Scene(before), Scene(after), WorldBounds, 8);
@@ -165,4 +215,60 @@
     EXPECT_TRUE(ChangedRegions(CompareDrawLists(Base(), after), Base(), after, WorldBounds).empty());
 }
 
+TEST(DrawListDiff, EveryPairOfShortFramesIsExplained) {
+    // A and B overlap, C stands apart.
+    const std::vector<DrawCommand> pictures = {Square("A", 0, 0), Square("B", 0.5f, 0.5f), Square("C", 3, 0)};
+    // Starts from the empty frame and extends each frame by each picture, up to three commands:
+    // 1 + 3 + 9 + 27 frames.
+    std::vector<DrawList> frames(1);
+    for (std::size_t i = 0; frames[i].commands.size() < 3; ++i) {
+        for (const DrawCommand& picture : pictures) {
+            DrawList longer = frames[i];
+            longer.commands.push_back(picture);
+            frames.push_back(longer);
+        }
+    }
+    ASSERT_EQ(frames.size(), 40u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = 0; j < frames.size(); ++j) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " to frame " + std::to_string(j));
+            ExpectExplains(frames[i], frames[j]);
+        }
+    }
+}
+
+TEST(DrawListDiff, AChangeInsideALayerMarksTheWholePicture) {
+    DrawCommand panel = Square("", 0, 0, 4);
+    panel.layered = true;
+    panel.layer = {Square("Icon", 1, 1), Square("Icon", 2, 2)};
+    panel.layerMax = {4, 4};
+    DrawList before = Base();
+    before.commands.push_back(panel);
+    DrawList after = before;
+    after.commands[4].layer[1].texture = "IconLit";
+    const DrawListChange change = CompareDrawLists(before, after);
+    EXPECT_EQ(change.removed, std::vector<std::size_t>{4});
+    EXPECT_EQ(change.added, std::vector<std::size_t>{4});
+    const auto regions = ChangedRegions(change, before, after, WorldBounds);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0], (DrawBox{0, 0, 4, 4})) << "the panel, not just the icon";
+}
+
+TEST(DrawListDiff, RegionsUseTheBoundsTheCallerMeasures) {
+    DrawCommand label;
+    label.isText = true;
+    label.text = "9/26";
+    label.rectMax = {2, 1};
+    const DrawList before = Scene({label});
+    label.text = "10/26";
+    const DrawList after = Scene({label});
+    // Pixels at 100 a unit, each character one unit wide: both texts run out of their rectangle.
+    const DrawBounds pixels = [](const DrawCommand& c) {
+        return DrawBox{c.rectMin.x * 100, c.rectMin.y * 100, (c.rectMin.x + c.text.size()) * 100, c.rectMax.y * 100};
+    };
+    const auto regions = ChangedRegions(CompareDrawLists(before, after), before, after, pixels);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0], (DrawBox{0, 0, 500, 100}));
+}
+
 }  // namespace
